A MIDI song stops the moment its player has no more events, so whatever still sounds then is cut off: the release of the last chord, or a note held by the pedal. Modules are not affected.

A MIDI song should let its last notes die away before it ends. Notes or pedals still held after the last event should be released, and a sound with a very long release must not delay the end by more than about three seconds, fading out rather than breaking off. The result must not depend on how many frames are asked for per call. The last call may return fewer frames than requested.

In `MidiSong::render`, the only test for the end of a song is `fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING`, and when it holds, the function returns 0. The player's status speaks about events, though, not about sound. Once the last event of the file has been sent, the player is done, while the synthesizer may still have voices in their release phase. Those voices are never rendered after that call, so the listener hears the final chord chopped off.

There is a second cause, and fixing only the first would leave the problem in place. FluidSynth has a setting, `player.reset-synth`, which as I know the library is on by default and makes the player reset the synthesizer when a song is over. The settings block in `load` does not touch it. A reset silences the voices, so even if `render` went on, it would probably produce only silence. I therefore have to switch that setting off before the synthesizer and its players are created.

Switching it off is safe here because `start()` already calls `fluid_synth_system_reset` before it makes a new player. Controller values or pitch bends left from one pass cannot leak into the next one. The automatic reset exists for players that go through a list of files, whereas `makePlayer` adds one file to a fresh player each time.

With the reset gone, a note that the file never ends would ring for as long as its sample loops, and so would a note kept alive by a pedal that is never lifted. When the player finishes, I therefore lift the sustain and sostenuto pedals on every channel and then call `fluid_synth_all_notes_off`. I prefer that to `fluid_synth_all_sounds_off`, which would silence the voices immediately and bring back the very cut I want to remove.

The end of the song then becomes a question the synthesizer can answer: `fluid_synth_get_active_voice_count` reaching zero. Reverb and chorus are both disabled in `load`, so no sound should remain outside the voices. A fixed stretch of extra rendering would be simpler, but it would append silence to songs with dry endings and still cut long ones. Counting voices fits both.

Voices alone are not a sufficient bound, because a soundfont can specify a release of many seconds. I limit the tail to three seconds and fade linearly over the last of them. A sound that dies away within the first two seconds is not altered at all, and one that lasts to the limit goes down to zero instead of ending in a click.

The awkward part is when to look at the player's status. The comment in `load` says that a song renders the same in real time and faster than it. If I checked only once per `render` call, a held note would be released at the next call boundary, so a caller asking for 4096 frames would get a later release than one asking for 256. Today this matters less, since nothing is released there, but it would become audible with the tail.

So `render` works in pieces that never cross a synthesis block, whose length comes from `fluid_synth_get_internal_bufsize`, and it examines the status only at a block boundary. The player advances with the rendered samples, and the library computes them a block at a time, so the release, the fade and the end all fall on the same frame whatever `count` is. A request that stops in the middle of a block needs `m_blockDone` to remember the position. That counter is not cleared in `start()`, because a restart does not discard the part of a block the synthesizer has already computed.

The cost is more calls to `fluid_synth_write_s16`, each for fewer frames. The synthesis work is the same, and the overhead per block is small next to mixing the voices. Restricting the small pieces to the tail would not help, because the block in which the player finishes has to be found first.

I keep the state in a small enum with three values: playing, ringing and ended. It starts as ended, so a song that is loaded but not started yields no frames, as it does now when its player is not playing. `start()` sets it to ended first and to playing only when both `makePlayer` and `fluid_player_play` succeed. A failed start therefore leaves `render` returning 0, and it never asks a null player for its status.

Take a mixing rate of 44100, calls of 1024 frames, and a last chord with a release of half a second, that is 22050 frames. Under the present lines, the call in which the player finishes returns 1024, and the next one returns 0, so nearly the whole release is lost. Under the new lines, some twenty further calls return 1024 each, until the voices are gone. If the library's block is 64 frames and the voices run out after ten blocks of a call, that call returns 640 and the one after it returns 0.

For the fade at the same rate, the tail may last 132300 frames, and scaling begins when fewer than 44100 are left. A sample of 8000 with 22050 frames left becomes 4000. The multiplication is done in 64 bits, since 32767 times a rate of 96000 does not fit into a 32-bit `int`.

A caller sees two differences: a MIDI song lasts slightly longer, and the last non-empty result can be smaller than `count`. `Song::render` is documented as giving up to `count` frames and fewer once the song has ended, and the sound engine stores the returned number, so a short result is within the contract. It still has to be checked that the engine mixes only that many frames from its scratch buffer. Anything that restarts a song when it ends will now wait for the tail, which seems right to me.

A test should load a short MIDI file whose last note is still sounding at the last event, and check that non-silent frames follow that point and that `render` eventually returns 0. A second file that never sends the note-off, with the sustain pedal down, should end within about three seconds of its last event. Rendering the same file in calls of 100 and of 4096 frames should give identical samples and an identical total. Finally, calling `start()` after the end should play the song again in full.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::int64_t kMaxSongFileBytes = 64 * 1024 * 1024;
+
+// How long the notes of a MIDI song may ring on after its last event, and
+// the last part of that time, over which they are faded out. Most sounds
+// die away well before; one with a very long release must not keep the
+// song from ending.
+constexpr int kMaxTailSeconds = 3;
+constexpr int kTailFadeSeconds = 1;
+
+// The controllers of the pedals that hold notes beyond their note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 class ModuleSong final : public Song {
 public:
@@ -127,6 +139,9 @@
     return sharedFont.sfont;
 }
 
+// A MIDI song ends when its last notes have died away, not at its last
+// event: the player is done as soon as it has sent that one, while the
+// synthesizer still has the release of the notes to play.
 class MidiSong final : public Song {
 public:
     ~MidiSong() override
@@ -156,9 +171,14 @@
         fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
         fluid_settings_setint(m_settings, "synth.reverb.active", 0);
         fluid_settings_setint(m_settings, "synth.chorus.active", 0);
+        // Else the player resets the synthesizer when it is done, which
+        // silences the notes that still sound; start() resets it anyway.
+        fluid_settings_setint(m_settings, "player.reset-synth", 0);
         m_synth = new_fluid_synth(m_settings);
         if (!m_synth)
             return false;
+        m_rate = mixRate;
+        m_blockSize = fluid_synth_get_internal_bufsize(m_synth);
         {
             const std::lock_guard<std::mutex> guard(sharedFontLock);
             fluid_sfont_t *font = loadedFont(soundFont);
@@ -174,19 +194,83 @@
     }
     bool start() override
     {
+        m_stage = Stage::Ended;
         fluid_synth_system_reset(m_synth);
-        return makePlayer() && fluid_player_play(m_player) == FLUID_OK;
+        if (!makePlayer() || fluid_player_play(m_player) != FLUID_OK)
+            return false;
+        m_stage = Stage::Playing;
+        return true;
     }
     int render(std::int16_t *out, int count) override
     {
-        if (!m_player || fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING)
-            return 0;
-        if (fluid_synth_write_s16(m_synth, count, out, 0, 2, out, 1, 2) != FLUID_OK)
-            return 0;
-        return count;
+        // In pieces that never cross a synthesis block, with the stage
+        // looked at between blocks only: so the notes are released, faded
+        // and ended at the same frame whatever count is.
+        int done = 0;
+        while (done < count) {
+            if (m_blockDone == 0)
+                updateStage();
+            if (m_stage == Stage::Ended)
+                break;
+            const int frames = std::min(count - done, m_blockSize - m_blockDone);
+            std::int16_t *to = out + done * 2;
+            if (fluid_synth_write_s16(m_synth, frames, to, 0, 2, to, 1, 2) != FLUID_OK)
+                break;
+            if (m_stage == Stage::Ringing)
+                fadeTail(to, frames);
+            m_blockDone = (m_blockDone + frames) % m_blockSize;
+            done += frames;
+        }
+        return done;
     }
 
 private:
+    enum class Stage {
+        Playing, // the player still has events to send
+        Ringing, // it is done, the last notes die away
+        Ended,
+    };
+
+    // Called before each synthesis block.
+    void updateStage()
+    {
+        if (m_stage == Stage::Playing && fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING) {
+            releaseNotes();
+            m_tailLeft = kMaxTailSeconds * m_rate;
+            m_stage = Stage::Ringing;
+        }
+        if (m_stage == Stage::Ringing && (m_tailLeft <= 0 || fluid_synth_get_active_voice_count(m_synth) == 0))
+            m_stage = Stage::Ended;
+    }
+
+    // Lets go of what the file left held, by a pedal or for want of a
+    // note-off; the notes still sound through their release.
+    void releaseNotes()
+    {
+        const int channels = fluid_synth_count_midi_channels(m_synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(m_synth, channel, kSustainPedal, 0);
+            fluid_synth_cc(m_synth, channel, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(m_synth, -1);
+    }
+
+    // Counts the frames off the tail and scales those in its last part
+    // down, to silence at its end.
+    void fadeTail(std::int16_t *out, int frames)
+    {
+        const int fadeFrames = kTailFadeSeconds * m_rate;
+        for (int i = 0; i < frames; ++i, --m_tailLeft) {
+            if (m_tailLeft >= fadeFrames)
+                continue;
+            const std::int64_t left = std::max(m_tailLeft, 0);
+            for (int side = 0; side < 2; ++side) {
+                std::int16_t &sample = out[i * 2 + side];
+                sample = static_cast<std::int16_t>(sample * left / fadeFrames);
+            }
+        }
+    }
+
     bool makePlayer()
     {
         if (m_player)
@@ -200,6 +284,15 @@
     fluid_settings_t *m_settings = nullptr;
     fluid_synth_t *m_synth = nullptr;
     fluid_player_t *m_player = nullptr;
+    int m_rate = 0;
+    // Frames the synthesizer computes at a time, and how many of the
+    // current block are already handed out. A restart keeps the latter: the
+    // synthesizer goes on within its block.
+    int m_blockSize = 0;
+    int m_blockDone = 0;
+    Stage m_stage = Stage::Ended;
+    // Frames the last notes may still ring.
+    int m_tailLeft = 0;
 };
 
 // The whole file, when it is a regular file of at most kMaxSongFileBytes;
